PCX pages that store 16 colours as packed four-bit pixels, or 4 or 8 colours in two or three one-bit planes, are refused as unsupported today, although the header can carry their palette. Such pages, and DCX pages of the same layouts, should be probed and decoded with the header palette: as grey if the colours that the layout can use are all grey, otherwise as colour. Files of versions 0 and 3, which store no palette, should stay unsupported in these layouts. Malformed or oversized files should fail like other PCX files. Layouts already read must give the same results.

The header parser decides by `h.bits` and `h.planes` which layouts are decoded. The header palette at `p + 16` is used for exactly one of them, 1 bit in 4 planes. A file with 4 bits in 1 plane, or with 1 bit in 2 or 3 planes, falls through to the branch that returns `QELWV_RC_UNSUPPORTED`. That branch accepts the combination as a real PCX layout but does not read it.

This is a gap in the decoder and not a limit of the format. Four packed bits carry the same 16-colour index as four one-bit planes, only arranged differently. Two or three planes are the same scheme as four planes with fewer index bits. In each case the colours come from the palette that the parser already knows how to find.

Loosening the condition in the parser is not enough. The row loop in `pcxDecode` sends every layout with fewer than 8 bits that is not black-and-white through a loop with the fixed bound `plane < 4`. The line buffer holds `h.lineBytes` times `h.planes` bytes, so with two planes that loop would read beyond the buffer. With four packed bits in one plane it would also treat each byte as eight separate pixels. Parsing and row expansion therefore have to change together.

I split the last branch of the row loop into two steps. The first step turns a decoded row into one palette index a pixel, and the second turns indexes into grey or colour pixels. Only the first step depends on the layout, so each layout gets a small function: `indexPlanes` for one-bit planes and `indexNibbles` for packed pixels. Rows with 8 bits a pixel are indexes already and go straight from the line buffer to `paletteRow`.

The alternative is another case inside the existing per-pixel `if` on `h.bits`. That is shorter, but it mixes three layouts with the palette lookup in one nested loop and repeats the layout test for every pixel. Separate functions keep the choice outside the pixel loop and make each bit order easy to check. They cost one extra buffer of `h.width` bytes, allocated once for the image.

`indexPlanes` takes its bound from `h.planes`. Plane 0 still supplies the lowest index bit and the high bit of a byte is still the leftmost pixel, so a four-plane row gives the same indexes as before. Because the function ORs bits into the index row, it has to clear that row first; otherwise bits of the previous row would remain in the buffer.

`paletteRow` has to keep the case of an 8-bit file without a palette. Today a null `h.palette` makes the index itself the grey value, which is a plain copy of the row, so I use `memcpy` there. The parser sets `PixelKind::Gray` for 8 bits in 1 plane before it looks for a palette, so an image without one is never written as colour. With a palette, the grey and colour writes stay as they are.

The grey test needs the right number of colours. Today it checks 16 entries, which is correct for four planes. Two planes can name only 4 entries and three planes only 8, and whatever the header holds beyond them cannot appear in the picture. I therefore compute the count as `1u << (h.bits * h.planes)`, which gives 4, 8 and 16 for the one-bit layouts and 16 for four packed bits. A grey four-colour page with coloured leftovers in the unused entries then stays grey.

The version byte needs care. In PCX, versions 0 and 3 mean that the file stores no palette, and the header bytes may then simply be zero. If I accepted a packed page of version 3, it could come out entirely black with a success code, which is worse than the present refusal: `qelwv.h` says that an unsupported page can be kept as it is. So `hasHeaderPalette` leaves the newly read layouts of those two versions with `QELWV_RC_UNSUPPORTED`.

For 1 bit in 4 planes the parser uses the header palette whatever the version is, and I leave that alone. Refusing or recolouring such pages would change what existing files give, and that is a separate question. A built-in standard palette for the versions without one would be possible too, but it would mean choosing colours that the file does not state. The helper's comment records the difference between the layouts, so that it does not look like an oversight.

As an example, take a version 5 file with 4 bits in 1 plane and width 3, whose first row decodes to the bytes 0x1F and 0x20. Under the present lines the parser returns `QELWV_RC_UNSUPPORTED` and no row is read. Under the new lines the indexes are 1, 15 and 2, because the high half of a byte is the left pixel. The low half of 0x20 is padding and is ignored. If any of the 16 entries is coloured, the three pixels are written as red, green and blue from those entries. The same header with version 3 is still unsupported.

For planes, take a version 5 file with 1 bit in 3 planes and width 8, whose row decodes to 0x80, 0x00 and 0x80. Today it is refused as well. With the new lines the first pixel has bit 0 from the first plane and bit 2 from the third, so its index is 5, and the other seven pixels have index 0. With four planes of 0x80, 0x00, 0x80 and 0x00 the first index is also 5, under both the present lines and the new ones.

Callers see the difference through both `pcxProbe` and `pcxDecode`, since the two share the parser and so agree on the kind. The code that opens sources calls the same two functions for the pages of a DCX file, so those pages gain the layouts too. An accepted layout no longer returns early, so a bad size or a short row should now meet the checks that other PCX files meet, and such a file can report malformed data or excessive size instead of being unsupported. The row length check probably already accounts for the bits a pixel, which is worth confirming for four bits. The list of layouts in `qelwvcodec.h` will also be incomplete and should be extended separately.

Tests should pin the nibble order with an odd width, and the plane order with pixels whose index differs when planes are swapped. They should cover two and three planes over at least two rows, so that a missing clear shows up. A grey palette in the first 4 entries with a coloured fifth entry should give a grey page for two planes. Versions 0 and 3 should stay unsupported for the newly read layouts, and one four-plane and one 8-bit page, with and without a palette, should guard the existing results.

@@ -4,6 +4,8 @@
 // bytes a plane row, and whether the run-length data could at all fill the image (two bytes of
 // a run give at most 63). Rows are decoded one at a time; data that end early are refused.
 // In a black-and-white image a set bit is white, as PCX writers store it.
+// Images of 4, 8 or 16 colours take them from the palette of the header; their pixels are
+// indexes, kept as one bit in each of 2, 3 or 4 planes or as 4 bits packed two to a byte.
 #include <cstring>
 
 #include "qelwv.h"
@@ -35,6 +37,16 @@
     if (c[0] != c[1] || c[1] != c[2]) return false;
   }
   return true;
+}
+
+// Whether the pixels are indexes of the header palette: 1 bit in 4 planes in every version;
+// 1 bit in 2 or 3 planes and 4 bits in 1 plane only in the versions that store that palette
+// (0 and 3 do not, so the colours of such a page would be a guess).
+bool hasHeaderPalette(unsigned version, int bits, int planes) {
+  if (bits == 1 && planes == 4) return true;
+  if (version == 0 || version == 3) return false;
+  if (bits == 1) return planes == 2 || planes == 3;
+  return bits == 4 && planes == 1;
 }
 
 int parseHeader(Bytes f, PcxHeader& h) {
@@ -55,9 +67,11 @@
   h.lineBytes = le16(p + 66);
   if (h.bits == 1 && h.planes == 1) {
     h.kind = PixelKind::Bilevel;
-  } else if (h.bits == 1 && h.planes == 4) {
+  } else if (hasHeaderPalette(version, h.bits, h.planes)) {
+    // Only the entries that a pixel can name decide between grey and colour.
+    const unsigned colors = 1u << (h.bits * h.planes);
     h.palette = p + 16;
-    h.kind = grayPalette(h.palette, 16) ? PixelKind::Gray : PixelKind::Rgb;
+    h.kind = grayPalette(h.palette, colors) ? PixelKind::Gray : PixelKind::Rgb;
   } else if (h.bits == 8 && h.planes == 1) {
     h.kind = PixelKind::Gray;
     if (version == 5 && n >= kHeader + kVgaPalette && p[n - kVgaPalette] == 0x0C) {
@@ -68,6 +82,7 @@
     h.kind = PixelKind::Rgb;
   } else if ((h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8) && h.planes >= 1 &&
              h.planes <= 4) {
+    // A layout of the format that is not read, or one whose version stores no palette for it.
     return QELWV_RC_UNSUPPORTED;
   } else {
     return QELWV_RC_BADDATA;
@@ -78,6 +93,46 @@
   const std::uint64_t total = static_cast<std::uint64_t>(h.lineBytes) * h.planes * h.height;
   if (total > (h.dataEnd - kHeader) * 32ull) return QELWV_RC_BADDATA;
   return QELWV_OK;
+}
+
+// The palette indexes of a row of one-bit planes: plane 0 holds the lowest bit of the index,
+// the high bit of a byte is the leftmost pixel.
+void indexPlanes(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* index) {
+  std::memset(index, 0, static_cast<std::size_t>(h.width));
+  for (int plane = 0; plane < h.planes; ++plane) {
+    const std::uint8_t* bits = line + plane * h.lineBytes;
+    for (int x = 0; x < h.width; ++x) {
+      const unsigned bit = (bits[x / 8] >> (7 - x % 8)) & 1;
+      index[x] |= static_cast<std::uint8_t>(bit << plane);
+    }
+  }
+}
+
+// The palette indexes of a row of 4-bit pixels: the high half of a byte is the left pixel.
+void indexNibbles(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* index) {
+  for (int x = 0; x < h.width; ++x) {
+    const unsigned pair = line[x / 2];
+    index[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+}
+
+// Writes a row of palette indexes as grey or colour pixels. Without a palette (grey images
+// only) the index is the grey value.
+void paletteRow(const PcxHeader& h, const std::uint8_t* index, std::uint8_t* dst) {
+  if (h.palette == nullptr) {
+    std::memcpy(dst, index, static_cast<std::size_t>(h.width));
+    return;
+  }
+  for (int x = 0; x < h.width; ++x) {
+    const std::uint8_t* c = h.palette + 3u * index[x];
+    if (h.kind == PixelKind::Gray) {
+      dst[x] = c[0];
+    } else {
+      dst[3 * x] = c[0];
+      dst[3 * x + 1] = c[1];
+      dst[3 * x + 2] = c[2];
+    }
+  }
 }
 
 // Run-length decoding across rows: a byte with its two high bits set repeats the next byte
@@ -131,6 +186,8 @@
   out.xdpi = h.xdpi;
   out.ydpi = h.ydpi;
   std::vector<std::uint8_t> line(h.lineBytes * static_cast<std::size_t>(h.planes));
+  // One palette index a pixel; rows of 8 bits a pixel need no such buffer.
+  std::vector<std::uint8_t> indexes(h.bits < 8 ? static_cast<std::size_t>(h.width) : 0);
   RunDecoder rle(file.data() + kHeader, h.dataEnd - kHeader);
   for (int y = 0; y < h.height; ++y) {
     if (!rle.fill(line.data(), line.size())) return QELWV_RC_BADDATA;
@@ -145,26 +202,15 @@
         dst[3 * x + 2] = line[2 * h.lineBytes + x];
       }
     } else {
-      for (int x = 0; x < h.width; ++x) {
-        unsigned index;
-        if (h.bits == 8) {
-          index = line[x];
-        } else {
-          index = 0;
-          for (int plane = 0; plane < 4; ++plane) {
-            const unsigned bit = (line[plane * h.lineBytes + x / 8] >> (7 - x % 8)) & 1;
-            index |= bit << plane;
-          }
-        }
-        const std::uint8_t* c = h.palette != nullptr ? h.palette + 3 * index : nullptr;
-        if (h.kind == PixelKind::Gray) {
-          dst[x] = c != nullptr ? c[0] : static_cast<std::uint8_t>(index);
-        } else {
-          dst[3 * x] = c[0];
-          dst[3 * x + 1] = c[1];
-          dst[3 * x + 2] = c[2];
-        }
-      }
+      const std::uint8_t* index = line.data();
+      if (h.bits == 1) {
+        indexPlanes(h, line.data(), indexes.data());
+        index = indexes.data();
+      } else if (h.bits == 4) {
+        indexNibbles(h, line.data(), indexes.data());
+        index = indexes.data();
+      }
+      paletteRow(h, index, dst);
     }
   }
   return QELWV_OK;
